Several checks in the opening sequence tests can pass although the thing they describe did not happen. An order check holds when the later call is missing. The song-stop check does not tie the stop to the first two scenes, and odd draw counts are rounded away. The typewriter double also treats a text outside the table as a key press when no abort was asked for. Make these checks fail when their claims are broken, check that the clip plays between the two title songs, and cover a key at each of the ten typed texts and three scenes.

I start with the lookup that the order checks depend on. index_of returns w.calls.size() when it finds no call of the given name. That value is larger than every real index, so an EXPECT_LT with a missing call on its right-hand side passes. A check that should say "this comes before that" then only says "this happened".

The song-stop check shows the problem most clearly. It compares index_of("stop_song") with the index of the first release_all searched from that same position. If a release_all follows, its index is larger by construction. If none follows, the result is w.calls.size(), which is larger too. With exactly one stop_song in the log, as the line above requires, the comparison cannot fail.

Take a log of 100 calls with stop_song at index 60 and no later release_all. The present lines compare 60 with 100 and pass. They also pass when stop_song comes after the silent scene, which is just what the comment rules out. With the new lines, the search for release_all from index 60 records a failure of its own, and the returned 100 is not below the index of the second scene either.

I make a missing call a failure inside index_of, through ADD_FAILURE, instead of adding an existence check before each comparison. A reader of an order check would not think to ask for such a guard, and the next check written would lack it again. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the remaining checks of the test still run.

The order checks also need to find a particular song or scene, because several calls share the names "song" and "scene". I therefore let index_of take the first argument of the call to look for, with -1 meaning any call of that name. The start position moves behind it. The only check that passes a start position is the song-stop check, which I rewrite anyway.

With that lookup, the song-stop check can state what its comment says: the first scene comes before the stop, and a release_all after the stop comes before the second scene. Together these place the stop between the first two scenes. That the release belongs in the same gap is my inference from the present check, which looks for release_all after the stop, and from the need to silence a song before its data is released. It is probably so, but it should be confirmed against the opening routine f_0FD8_000E.

The clip check has a similar gap. The present line only requires load_clip before play_clip, so the clip could play before the first title song or after the second and the line would still hold. The opening starts song 12 for the first title and song 19 for the second, so I require play_clip to lie between those two songs. I compare with the songs and not with the pictures, because the picture may be drawn on either side of the clip without the sound order being wrong.

The typewriter double has a fault of another kind. text_number returns -1 for a pointer that is not in the table, and w.text_abort is -1 when a test wants no abort. The comparison t == w.text_abort is then true, and the double answers 1, which is its way of reporting a key. An unknown text would end the run early and look like an interrupted opening instead of a wrong pointer. Requiring t >= 0 separates the two meanings, and the log still shows 0xFFFF for the unknown text.

I considered a different sentinel for text_abort, such as -2. That would work too, but it leaves the double dependent on two unrelated constants staying different. The condition in the double says directly that only a text of the table can report a key. A small test pins it: it calls the double's address with offset 0 of DGROUP, which is not the start of a story text, and expects AX to be 0 where the present double gives 1.

The comment above the key test speaks of any text or scene, but its cases stop only at texts 0, 4 and 9 and at the first and the silent scene. I build the cases in two loops, so that every one of the ten typed texts and all three scenes is tried once. For text t the run must type t + 1 texts and show no scene. For the scene at position s it must type ten texts and show s + 1 scenes. The new cases rest on that comment, so a text whose result the routine ignores would show up here.

In the same test I also compare the number of the last text or scene with the one that reported the key. The name of the last call becomes an ASSERT_EQ, because reading args[0] of a call logged without arguments would be invalid. A SCOPED_TRACE names the case for every check in the loop, where the present messages name it only for the count of texts. The clip value 150 is still set before each run and checked after it.

In the final animation test, the counts of "mono" and "shrunk" are halved before they are compared. Integer division hides an odd count: 11 mono calls give 5 and match a rise of 5 frames, although one frame drew an unpaired picture. Comparing the full count with twice the number of frames expects 10 and rejects 11. The values in the case table need no change, since an even count gives the same verdict both ways.

@@ -112,7 +112,8 @@
 void typewriter(CpuState* cpu) {
     const int t = text_number(stack_arg(cpu, 3), stack_arg(cpu, 4));
     w.calls.push_back({"text", {uint16_t(t), stack_arg(cpu, 0), stack_arg(cpu, 1), stack_arg(cpu, 2)}});
-    ret(cpu, t == w.text_abort ? 1 : 0);
+    // A text outside the table is -1 too, like "no abort": it reports no key.
+    ret(cpu, t >= 0 && t == w.text_abort ? 1 : 0);
 }
 void scene(CpuState* cpu) {
     const uint16_t n = stack_arg(cpu, 0);
@@ -218,9 +219,15 @@
             if (c.what == what) out.push_back(c.args);
         return out;
     }
-    size_t index_of(const std::string& what, size_t from = 0) const {
-        for (size_t i = from; i < w.calls.size(); ++i)
-            if (w.calls[i].what == what) return i;
+    // Index of the first call named `what`, from call `from` on, whose first
+    // argument is `arg` (-1: whatever its arguments). A missing call is a
+    // failure of its own, so that no order check passes for want of it.
+    size_t index_of(const std::string& what, int arg = -1, size_t from = 0) const {
+        for (size_t i = from; i < w.calls.size(); ++i) {
+            const Call& c = w.calls[i];
+            if (c.what == what && (arg < 0 || (!c.args.empty() && c.args[0] == arg))) return i;
+        }
+        ADD_FAILURE() << "no call of " << what << " with first argument " << arg << " from call " << from << " on";
         return w.calls.size();
     }
     int count(const std::string& what) const { return int(args_of(what).size()); }
@@ -254,6 +261,8 @@
     EXPECT_EQ(w.clip_polls, 3);
     EXPECT_EQ(args_of("load_clip"), (Args{{0}}));
     EXPECT_LT(index_of("load_clip"), index_of("play_clip"));
+    EXPECT_LT(index_of("song", 12), index_of("play_clip"));
+    EXPECT_LT(index_of("play_clip"), index_of("song", 19));
     // Title pictures centred by their halves, every pixel drawn.
     const Args opaque = args_of("opaque");
     ASSERT_GE(opaque.size(), 2u);
@@ -275,9 +284,12 @@
                      spr::CRAFT_LIGHTS + spr::CRAFT_LIGHT_FRAMES - (spr::SCENE + 1)}}));
     EXPECT_EQ(mem_read8(far_seg(), uint16_t(gd::fd::song_needed + 16)), 1);
     EXPECT_EQ(mem_read8(far_seg(), uint16_t(gd::fd::sprite_needed + spr::SCENE)), 1);
-    // The song is stopped between the first two scenes, never after the silent one.
+    // The song is stopped, and then released, between the first two scenes;
+    // it is never stopped after the silent one.
     EXPECT_EQ(count("stop_song"), 1);
-    EXPECT_LT(index_of("stop_song"), index_of("release_all", index_of("stop_song")));
+    const size_t stopped = index_of("stop_song");
+    EXPECT_LT(index_of("scene", spr::SCENE), stopped);
+    EXPECT_LT(index_of("release_all", -1, stopped), index_of("scene", spr::SCENE + 1));
 
     // Final animation: rise of h(hangar)/2 + h(craft)/2 frames, 40 overlay frames,
     // 30 departure frames.
@@ -308,22 +320,37 @@
     EXPECT_EQ(clip_y1(), 200);
 }
 
+// The typewriter's double logs a text outside the table as 0xFFFF and does
+// not take it for the text that reports a key.
+TEST_F(Opening, TextOutsideTheTableReportsNoKey) {
+    push_args(&cpu, {16, 92, 0x1F, 0, dgroup()});
+    call_guest(&cpu, 0x0FD8, 0x0960);
+    EXPECT_EQ(cpu.AX, 0);
+    EXPECT_EQ(args_of("text"), (Args{{0xFFFF, 16, 92, 0x1F}}));
+}
+
 // Any text or scene that reports a key ends the opening at once, with the
 // clip window untouched.
 TEST_F(Opening, KeyWhileTypingEndsAtOnce) {
     struct Case {
         int text, scene;
         size_t texts_typed, scenes;
-    } cases[] = {{0, -1, 1, 0}, {4, -1, 5, 0}, {9, -1, 10, 0}, {-1, spr::SCENE, 10, 1}, {-1, spr::SILENT_SCENE, 10, 3}};
+    };
+    std::vector<Case> cases;
+    for (int t = 0; t < 10; ++t) cases.push_back({t, -1, size_t(t + 1), 0});
+    for (int s = 0; s < 3; ++s) cases.push_back({-1, spr::SCENE + s, 10, size_t(s + 1)});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text " << c.text << ", scene " << c.scene);
         SetUp();
         mem_write16(blit_seg(), gd::bl::clip_y1, 150);
         w.text_abort = c.text;
         w.scene_abort = c.scene;
         run();
-        EXPECT_EQ(args_of("text").size(), c.texts_typed) << c.text << " " << c.scene;
+        EXPECT_EQ(args_of("text").size(), c.texts_typed);
         EXPECT_EQ(args_of("scene").size(), c.scenes);
-        EXPECT_EQ(w.calls.back().what, c.scene >= 0 ? "scene" : "text");
+        // The last call is the very text or scene that reported the key.
+        ASSERT_EQ(w.calls.back().what, c.scene >= 0 ? "scene" : "text");
+        EXPECT_EQ(int(w.calls.back().args[0]), c.scene >= 0 ? c.scene : c.text);
         EXPECT_EQ(clip_y1(), 150);
         TearDown();
     }
@@ -352,12 +379,13 @@
         w.key_frame = c.frame;
         w.key_at_frame = c.key;
         run();
-        EXPECT_EQ(count("mono") / 2, c.rise) << c.name;
+        // Two pictures a frame in the rise and in the departure, none unpaired.
+        EXPECT_EQ(count("mono"), 2 * c.rise) << c.name;
         int overlay = 0;
         for (const auto& b : args_of("blit"))
             if (b[2] >= 169 && b[2] <= 172) ++overlay;
         EXPECT_EQ(overlay, c.overlay) << c.name;
-        EXPECT_EQ(count("shrunk") / 2, c.departure) << c.name;
+        EXPECT_EQ(count("shrunk"), 2 * c.departure) << c.name;
         EXPECT_EQ(clip_y1(), 200) << c.name;
         TearDown();
     }
